The tests for resolved slot references compare the path and whether something exists there, but not the start that follows. A mistake between resolving and starting could slip through for most of the redirected system folder cases. Starts with a slot's own options are not covered here either.

Please have each resolver table case also confirm what the system is asked to start. Add cases for typed arguments, working folder and window size, including how they combine with dropped files, a hand-written command line, the Sysnative redirection and %windir%. Existing checks stay, and the program itself should not change.

ExpectResolved resolves each stored text and compares T.Path and T.Exists with the case, then moves on. Nothing in that loop calls StartProgram. The program takes the icon of a slot, the check that its program is there and its start from the same TProgramTarget, so these tables pin down two of the three results and leave the start to a single example after one of them.

That example starts the system32 osk.exe with one dropped file and checks the Sysnative application name and the quoted command line. It passes no options. TLaunchOptions carries typed arguments, a working folder, a window size and a request to run as administrator, and the first three have documented rules that I can check here without guessing.

The cheapest gain is in ExpectResolved itself, because the expected start follows from fields a case already has. Where Exists is true, the application name is the path and the command line is that path in quotes. Where it is false, the application name is empty and the command line is the path unchanged. I could add two expected strings to every row instead, but they would repeat the Path column and make the tables harder to read, so I derive them.

Take the stored text C:\WINDOWS\system32\osk.exe in the Wow64 table. At present the loop checks that T.Path is C:\WINDOWS\Sysnative\osk.exe and that T.Exists is true. With the start included, it also requires that same Sysnative path as ApplicationName and "C:\WINDOWS\Sysnative\osk.exe", quotes included, as CommandLine. For the D:\WINNT table's last row, C:\WINDOWS\system32\osk.exe with Exists false, the start must have an empty ApplicationName and the bare stored path as CommandLine.

Several places now need the same steps: clear the recorded starts, start the target, check that exactly one start was recorded and read it. I put them in a small helper, StartOf, placed ahead of the fixture so that both the ordinary and the Wow64 tests can use it. It also expects the message from StartProgram to be empty, since a non-empty message means that the start was stopped before the system was asked. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the count and returns an empty TProcessStart when the count is wrong. That reports the failure without indexing into an empty vector. I leave the existing starts that read Started[0] after an ASSERT as they are, because rewriting them would add no coverage.

For the options I add one test that uses the plain fixture. The arguments are -a, two blanks and "b c" in quotes, so an implementation that splits or requotes them gives a different string. With C:\with blank\tool.exe as the reference and C:\a b.txt dropped, the command line must be "C:\with blank\tool.exe" -a  "b c" "C:\a b.txt". That fixes the order as well: the program first, then the slot's arguments, then the dropped file. The same start must carry the working folder, ssMinimized and no elevation. The folder has to be in Shell().Folders, because a missing working folder makes StartProgram return a message instead of starting.

The second start in that test uses a reference written by hand, with the program in quotes and --flag after it. It names no existing file as a whole, so it goes to the system as a command line with no application name, and the options' arguments must follow --flag after one blank. This is worth its own check because the quoting of the program is already in the text here and must not be applied again.

Under Wow64 the interesting question is how far the redirection reaches. Only the program path should go through Sysnative, while arguments are passed as typed. I therefore start the redirected osk.exe with /open C:\WINDOWS\system32\osk.exe as its arguments and expect that system32 path to come out unchanged behind the quoted Sysnative program. A redirection applied to the whole command line would pass the dropped-file example, since C:\a b.txt lies outside the system folder, but would fail this one.

Variables are the one thing that does change inside typed arguments, and the working folder is expanded too. The test with Windows on D: already sets windir to D:\WINNT, so it suits this check. Arguments of /root %windir% must arrive as /root D:\WINNT, and a Folder of %windir% must give the Directory D:\WINNT, which I register as an existing folder first. Using D: also means that an assumption of C:\WINDOWS would show up.

I leave elevated starts out. They go through separate Parameters, and what CommandLine holds in that case still has to be checked, so an expectation here would be a guess. The same caution applies to an empty reference combined with options. ExpectResolved also leaves a recorded start behind on each pass, which is harmless: the later direct start in the Wow64 test calls HostLaunch::Reset first, and StartOf does so itself.

@@ -12,6 +12,17 @@
 #include "support/TextValues.h"
 
 namespace {
+
+// Starts Target and returns what the system was asked for. Earlier starts are cleared first; a
+// message from StartProgram, or any count but one start, fails the test that calls this.
+TProcessStart StartOf(const TProgramTarget& Target, const TLaunchOptions& Options = {},
+                      const std::vector<std::wstring>& Dropped = {}) {
+    HostLaunch::Reset();
+    EXPECT_EQ(StartProgram(Target, Dropped, Options), L"");
+    const std::vector<TProcessStart>& Started = HostLaunch::Get().Started;
+    EXPECT_EQ(Started.size(), 1u);
+    return Started.size() == 1 ? Started[0] : TProcessStart();
+}
 
 // Fixture shared by every test in this file: SetUp resets the host platform, shell files and
 // launch records, and TearDown runs the same resets so that files, short names, code page or Wow64
@@ -135,6 +146,29 @@
     }
 }
 
+// A slot's options join the start and leave what the reference names as it is: the typed arguments
+// follow after one blank, their own blanks and quotes untouched, and the dropped files come last.
+TEST_F(HostFiles, TheSlotsOptionsJoinTheStartOfWhatItNames) {
+    Shell().Files = {L"C:\\with blank\\tool.exe"};
+    Shell().Folders = {L"C:\\work here"};
+    TLaunchOptions Options;
+    Options.Arguments = L"-a  \"b c\"";
+    Options.Folder = L"C:\\work here";
+    Options.Show = ssMinimized;
+    const TProcessStart Named =
+        StartOf(ResolveProgram(TText::FromAnsi("C:\\with blank\\tool.exe")), Options, {L"C:\\a b.txt"});
+    EXPECT_EQ(Named.ApplicationName, L"C:\\with blank\\tool.exe");
+    EXPECT_EQ(Named.CommandLine, L"\"C:\\with blank\\tool.exe\" -a  \"b c\" \"C:\\a b.txt\"");
+    EXPECT_EQ(Named.Directory, L"C:\\work here");
+    EXPECT_EQ(Named.Show, ssMinimized);
+    EXPECT_FALSE(Named.Elevated);
+    // A command line written by hand keeps its own arguments in front of the options'.
+    const TProcessStart Typed =
+        StartOf(ResolveProgram(TText::FromAnsi("\"C:\\with blank\\tool.exe\" --flag")), Options);
+    EXPECT_EQ(Typed.ApplicationName, L"");
+    EXPECT_EQ(Typed.CommandLine, L"\"C:\\with blank\\tool.exe\" --flag -a  \"b c\"");
+}
+
 }  // namespace
 
 namespace {
@@ -174,8 +208,14 @@
     for (const PathCase& C : Cases) {
         SCOPED_TRACE(C.What);
         const TProgramTarget T = ResolveProgram(TText::FromAnsi(C.Stored));
-        EXPECT_EQ(T.Path, AnsiToWide(C.Path));
+        const std::wstring Path = AnsiToWide(C.Path);
+        EXPECT_EQ(T.Path, Path);
         EXPECT_EQ(T.Exists, C.Exists);
+        // The start meets the same path: exactly what stands there, else the text as the command
+        // line for the system's own search.
+        const TProcessStart Start = StartOf(T);
+        EXPECT_EQ(Start.ApplicationName, C.Exists ? Path : std::wstring());
+        EXPECT_EQ(Start.CommandLine, C.Exists ? L"\"" + Path + L"\"" : Path);
     }
 }
 
@@ -220,6 +260,11 @@
     ASSERT_EQ(HostLaunch::Get().Started.size(), 1u);
     EXPECT_EQ(HostLaunch::Get().Started[0].ApplicationName, L"C:\\WINDOWS\\Sysnative\\osk.exe");
     EXPECT_EQ(HostLaunch::Get().Started[0].CommandLine, L"\"C:\\WINDOWS\\Sysnative\\osk.exe\" \"C:\\a b.txt\"");
+    // Only the program goes through Sysnative; a system folder path in the arguments stays as typed.
+    TLaunchOptions Options;
+    Options.Arguments = L"/open C:\\WINDOWS\\system32\\osk.exe";
+    EXPECT_EQ(StartOf(ResolveProgram(TText::FromAnsi("C:\\WINDOWS\\system32\\osk.exe")), Options).CommandLine,
+              L"\"C:\\WINDOWS\\Sysnative\\osk.exe\" /open C:\\WINDOWS\\system32\\osk.exe");
 }
 
 // The redirected folder is whatever SystemDirectory says: with it on D:, a C:\WINDOWS\system32
@@ -236,6 +281,15 @@
         {"where Windows is not", "C:\\WINDOWS\\system32\\osk.exe", "C:\\WINDOWS\\system32\\osk.exe", false},
     };
     ExpectResolved(Cases);
+    // The options' arguments and working folder read %windir% from the same environment. The
+    // folder must exist, or StartProgram stops with a message.
+    Shell().Folders = {L"D:\\WINNT"};
+    TLaunchOptions Options;
+    Options.Arguments = L"/root %windir%";
+    Options.Folder = L"%windir%";
+    const TProcessStart Start = StartOf(ResolveProgram(TText::FromAnsi("%windir%\\system32\\osk.exe")), Options);
+    EXPECT_EQ(Start.CommandLine, L"\"D:\\WINNT\\Sysnative\\osk.exe\" /root D:\\WINNT");
+    EXPECT_EQ(Start.Directory, L"D:\\WINNT");
 }
 
 // A 64-bit process (or 32-bit Windows) sees the system folder itself: nothing
